When several records of the item file have no usable id or no name, the failure text raised by lookups shows just the first one. A reader cannot tell one odd item from a file whose format has changed, and has to mend the file one item at a time. For several faulty items, the text should also say how many there are among how many items, how many lack the field and how many hold an unreadable value, and show the first few with their places in the list. With one faulty item the text stays as it is.

`buildIndex` walks the records, asks `keyOf` for each key and returns at the first record that gives none. The returned text is `failure` followed by the printed record, and it becomes the string alternative of the `Index` variant. Storing the failure instead of throwing it is deliberate, because the other index stays usable. The early return, however, discards everything the rest of the list could have said.

That matters because the two likely causes of a failure call for different responses. If one item out of thousands has a broken id, somebody corrects that item. If the upstream format has changed and the id field is gone, every record is faulty and the reading side needs work. Today both situations give the same kind of text: one prefix and one record. Whoever corrects that record then meets the next one at the next load.

A second loss happens in `itemId`. It returns nothing both when the record has no "id" and when the id's text does not read as a whole number, so `buildIndex` cannot tell the two apart. For a single printed record the reader can see the difference. For a count over the whole list the code itself has to know it, since I don't want to print every faulty record.

So I let `buildIndex` do the field lookup. It takes the field name and a function that reads a key from the field's text, calls `recordField` itself, and thereby knows whether the field was absent or its text unreadable. `itemId` then has nothing left to do, because `read_as<int64_t>` is exactly the reader that the id index needs. The name index gets a small lambda that returns the text as the key, so a name can only be absent, never unreadable. The alternative is to keep `keyOf` and call `recordField` a second time for faulty records, but that would state the field name in two places that could drift apart.

The loop now collects a `KeyFault` for each keyless record, with its position and whether the field was absent, and goes on to the end. Once there is a fault the map will not be returned, so later good records no longer go into it. The rule that the later of two records with one key wins still rests on `insert_or_assign`, and an index without faults comes out with the same positions as before.

Take three records: `[("name","a"),("id","1")]`, `[("name","b")]` and `[("name","c"),("id","12a")]`. The present code stops at the second one, and the id index holds `Item without a whole-number id: [("name","b")]`. The third record goes unmentioned. With the new code the text begins with the same words and continues with ` (item 2, the first of 2 among 3 items: 1 with no "id", 1 with one that does not read; item 3: [("name","c"),("id","12a")])`. The name index of these records has no faults and is built as it is today.

If only the second record were faulty, the text would end after `[("name","b")]`, exactly as now. I keep that case unchanged on purpose: the record alone says everything there is to say, and anything that compares the text for one bad item keeps working. For several faults the old text remains the beginning of the new one, so the first record still stands where a reader expects it. Places are counted from 1, since the text is meant for people and not for indexing.

The length needs a bound, because a changed format could make thousands of records faulty and the text is kept in the database and thrown on lookups. `kShownFaults` is 5, and it includes the record at the front of the text. With seven faulty records, the first is printed at the front, four more follow with their places, and the text ends with `; and 2 more)`. The counts cover all seven, so the bound hides records but not the size of the problem. The part about unreadable values is left out when there are none, which is always so for names.

The cost falls on the failing case: the record list of a bad file is now walked to its end, where the present code may stop early. A good file already pays for a full pass, so a failing load costs about as much as a successful one. An incomplete database is not kept in the session's cache, so this pass recurs at each load until the file is mended, which I find acceptable. The type of failure does not change either: the index still holds a string, and a lookup on it still raises `InternalError`, whose message is simply longer when there are several faults.

Tests should pin down the full text for one faulty record, to hold it to its present form, and the text for the three-record example above, which covers both kinds of fault. A list with more than five faulty records should check the bound and the final count, with exactly five as the neighbouring case where no `more` part appears. One list with several missing names should show that the unreadable part is absent and that lookups by id still work. The only new include is `<algorithm>`, for `std::count_if` and `std::min`.

@@ -1,5 +1,7 @@
 // The per-session item database over "cache/data/items".
 #include "scripts/item_database.h"
+
+#include <algorithm>
 
 #include "core/value_text.h"
 #include "scripts/data_file_reader.h"
@@ -15,31 +17,59 @@
 
 namespace {
 
-// The index of the records by the key that `keyOf` gives each one (nothing
-// fails the whole index with `failure` and the record).
-template <class Key, class KeyOf>
-qel::ItemDatabase::Index<Key> buildIndex(const std::vector<DataRecord>& records, KeyOf keyOf,
-                                         const std::string& failure) {
+// How many faulty records a failure text prints; the others are only counted in it.
+constexpr size_t kShownFaults = 5;
+
+// A record that gives an index no key: the key field is absent, or its text does not read.
+struct KeyFault {
+    size_t position;
+    bool fieldAbsent;
+};
+
+// `failure` and the first faulty record; when there are several, also their number and kinds and
+// the next few of them with their places in the list, counted from 1. `faults` is not empty.
+std::string failureText(const std::vector<DataRecord>& records, const std::vector<KeyFault>& faults,
+                        const std::string& field, const std::string& failure) {
+    std::string text = failure + qel::showValue(records[faults.front().position]);
+    if (faults.size() == 1) return text;
+    const size_t absent = static_cast<size_t>(
+        std::count_if(faults.begin(), faults.end(), [](const KeyFault& fault) { return fault.fieldAbsent; }));
+    text += " (item " + std::to_string(faults.front().position + 1) + ", the first of " +
+            std::to_string(faults.size()) + " among " + std::to_string(records.size()) + " items: " +
+            std::to_string(absent) + " with no " + qel::showText(field);
+    if (absent < faults.size()) text += ", " + std::to_string(faults.size() - absent) + " with one that does not read";
+    const size_t shown = std::min(faults.size(), kShownFaults);
+    for (size_t i = 1; i < shown; ++i)
+        text += "; item " + std::to_string(faults[i].position + 1) + ": " + qel::showValue(records[faults[i].position]);
+    if (shown < faults.size()) text += "; and " + std::to_string(faults.size() - shown) + " more";
+    return text + ")";
+}
+
+// The index of the records by the key that `readKey` reads from the text of each one's `field`
+// (a record without the field, or whose text gives nothing, fails the whole index).
+template <class Key, class ReadKey>
+qel::ItemDatabase::Index<Key> buildIndex(const std::vector<DataRecord>& records, const std::string& field,
+                                         ReadKey readKey, const std::string& failure) {
+    std::vector<KeyFault> faults;
     std::map<Key, size_t> positions;
     for (size_t i = 0; i < records.size(); ++i) {
-        std::optional<Key> key = keyOf(records[i]);
-        // The first record without a key ends the build, and the returned text becomes the
-        // variant's other alternative. The failure is thus stored rather than thrown, which leaves
-        // the other index usable.
-        if (!key) return failure + qel::showValue(records[i]);
+        const std::optional<std::string> text = recordField(records[i], field);
+        std::optional<Key> key = text ? readKey(*text) : std::nullopt;
+        // A record without a key does not end the build: the failure text tells of all of them.
+        if (!key) {
+            faults.push_back({i, !text});
+            continue;
+        }
+        // After a fault the map is not returned, so it is not filled any further.
+        if (!faults.empty()) continue;
         // Assigning over an existing key makes the later record win, where a plain insert would
         // keep the earlier one: ids 1, 1, 3 give the positions 1 and 2 for the keys 1 and 3.
         positions.insert_or_assign(std::move(*key), i);
     }
+    // The text becomes the variant's other alternative. The failure is thus stored rather than
+    // thrown, which leaves the other index usable.
+    if (!faults.empty()) return failureText(records, faults, field, failure);
     return positions;
-}
-
-std::optional<int64_t> itemId(const DataRecord& record) {
-    auto id = recordField(record, "id");
-    // A missing id and one that does not read as a whole number both come out as nothing, so
-    // either fails the id index.
-    if (!id) return std::nullopt;
-    return qel::read_as<int64_t>(*id);
 }
 
 template <class Key>
@@ -72,9 +102,9 @@
 // that member, because the parameter has already been moved from.
 ItemDatabase::ItemDatabase(std::vector<brimvane::DataRecord> recordList)
     : records(std::move(recordList)),
-      idIndex(brimvane::buildIndex<int64_t>(records, brimvane::itemId, "Item without a whole-number id: ")),
+      idIndex(brimvane::buildIndex<int64_t>(records, "id", read_as<int64_t>, "Item without a whole-number id: ")),
       nameIndex(brimvane::buildIndex<std::string>(
-          records, [](const brimvane::DataRecord& r) { return brimvane::recordField(r, "name"); },
+          records, "name", [](const std::string& text) { return std::optional<std::string>(text); },
           "Item without a name: ")) {}
 
 const brimvane::DataRecord* ItemDatabase::byId(int64_t id) const { return brimvane::lookup(records, idIndex, id); }
